The installer's keyboard tests check Tab thoroughly but hardly check Shift+Tab. After walking a page forwards, they press Shift+Tab once and look at one control, so a backward walk that goes wrong further on would pass. Backward walks should cover each walked page's whole order, the turn round the ends of the form with and without Create, the leave question and the final page. Controls reached by Shift+Tab, such as lists, choices, fields and buttons, should also be shown to work by their keys. Every present check must stay.

The file's opening comment says that Tab walks every control and that Shift+Tab walks back. Only the first half is really tested. `TabWalks` loops over `order` with one Tab per id, but then takes `order[order.size() - 2]`, presses Shift+Tab once and stops there.

Take the order 4101, 4120, 4121, 4101 of the language page. The forward loop presses Tab three times and expects 4120, 4121 and 4101. The backward part then presses Shift+Tab once and expects 4121. Whether a second Shift+Tab reaches 4120 and a third one 4101 is never asked.

With the full walk, the same order gives the backward stops 4121, 4120 and 4101, one press each. The list already names the starting id at both ends, so the stops are simply the reversed list without its first element. No page needs a second table.

A window can get one backward step right and still fail later. The first step after a full forward walk is the turn from the first choice to the last control, so it says nothing about going back from one field to the one before it. Those are the steps that a person takes after noticing a mistake in an earlier field.

I want one helper, `Walk`, that takes the key and the exact stops. `TabTo` does not fit, because it accepts any moving focus until it arrives at its target, so a skipped or extra control passes unnoticed. `Walk` presses once per stop and fails at the first stop that is not reached, naming the expected id and the focused one.

The pictures should keep their meaning for the forward walk. At present, the picture after the first Tab is kept as the page's name with "-tab", and a failing step gets its number behind that. If `Walk` keeps the picture after its first stop and numbers the failures from 1, these names come out the same, and the backward walk gets the matching "-shift-tab" set.

Focus alone is only half of the promise, because a control could be focused and still not take its keys. I therefore add a test that leaves a control by Tab, returns by Shift+Tab and then uses it. The language list keeps its selection and opens with F4, the key-code field takes typing, and the package and account choices stand until an arrow moves them. The key-code field is empty when it is reached again, so the check does not depend on where the caret would land in existing text.

Typing after Shift+Tab has a trap of its own, which is a Shift that the program believes is still held. On the new player's page I empty the three fields, walk to 5003, go back to 5002 and type "again7", then go back to 5001 and type "driver". The expected texts are in small letters, and the other fields are checked too, so both a stuck Shift and a misplaced key would show.

Shift+Tab as the very first key deserves a separate case. On the language page it should go from 4101 round to 4121, and on the key-code page from 9001 to 9021, and Return there should cancel the page. These two pages already have their cancelling checked with `Tick` and `TakeCancelPressed` through Escape, so I rely on the same expression. The walk itself must not cancel anything, which I check before pressing Return.

The final page is the degenerate case, as it has a single control for the keys: 8021 while the games come and 8020 afterwards. `TakeFocus` in the page base prefers any other control that takes keys over the buttons, so focus on a button means that there is probably no other candidate. Tab and Shift+Tab should therefore come round to the same control. A condition that is already true would end `PressUntil` before the key is seen, so here I use `Key`, which lets the frames run, and compare afterwards.

In the leave question, the present code goes to 13001 and confirms with Return. Going back matters more, because someone who has moved to Leave and changes their mind must be able to stay. I ask the question once more, go to 13001, press Shift+Tab until the focus is elsewhere, and expect Return to stay. I do not assert an id for the Stay button, since its effect is what counts. The dialog is built anew at every showing, so the window has to be looked up again for the leaving case that follows.

On the form, the birth day ends at index 30 after the pick. Going on to 6007 and back to 6005 should leave 30 selected, and Up should then give 29. For the avatar, Return on 6032 changes the index, and Return on 6031 after Shift+Tab should bring the remembered index back. This follows if the two arrows step in opposite directions, which is probably what they are for.

The Create button changes the order while the form is open, so both ends of the form need a look. While it is disabled, Shift+Tab from 6002 should give 6101 and then 6041. While it is enabled, going round to 6002 and back should give 6101 and then 6100. Each excursion returns to the control where the existing steps expect the focus, so these remain valid as they stand.

The cost is time, mostly on the form, whose backward walk is as long as its forward one. Each press ends as soon as the focus arrives, so I accept that. A failed backward step in `TabWalks` becomes fatal for that walk, like a failed forward step, because every later stop would only repeat the same failure.

@@ -3,7 +3,8 @@
 // wizard has it: one key per action, each waited for, a picture kept when
 // it does not come. Each page starts with the keys and the mark on its
 // first choice; Tab walks every control of each page that takes input and
-// Shift+Tab walks back; the leave question answers Return and Escape
+// Shift+Tab walks all the way back, and a control that it reaches has its
+// keys as after a Tab; the leave question answers Return and Escape
 // with Stay and gives the page its keys back, and only Tab to Leave with
 // Return leaves; a combo box's selection moves by the arrows and its list
 // opens with F4 or Alt+Down (Return picks, Escape closes), a group's choice
@@ -72,8 +73,21 @@
                                     static_cast<int>(area.Height()));
     }
 
+    // The key pressed once for each stop, each press giving the focus to that
+    // stop. The picture after the first one is kept as "<picture>.png", that
+    // of a stop not reached with the stop's number behind the name.
+    void Walk(CDialog& dialog, const std::string& key, const std::vector<long>& stops, const std::string& picture) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            ASSERT_TRUE(PressUntil(key, [&] { return FocusOf(dialog) == stops[i]; },
+                                   picture + "-" + std::to_string(i + 1)))
+                << key << " " << i + 1 << " should reach " << stops[i] << ", the focus is on " << FocusOf(dialog);
+            if (i == 0) Keep(picture, Screen());
+        }
+    }
+
     // From the focus it has, marked before any key, each Tab gives the next
-    // id of the list, and Shift+Tab then the one before.
+    // id of the list up to its end, and each Shift+Tab then the one before,
+    // back to its start.
     void TabWalks(CDialog& dialog, const std::vector<long>& order, const std::string& name) {
         SCOPED_TRACE(name);
         ASSERT_GE(order.size(), 2u);
@@ -81,22 +95,140 @@
         const testenv::Picture start = Screen();
         Keep(name + "-start", start);
         EXPECT_TRUE(MarkShown(dialog, start)) << "no mark before the first Tab (picture " << name << "-start.png)";
-        for (size_t i = 1; i < order.size(); ++i) {
-            ASSERT_TRUE(PressUntil("Tab", [&] { return FocusOf(dialog) == order[i]; },
-                                   name + "-tab-" + std::to_string(i)))
-                << "Tab " << i << " should reach " << order[i] << ", the focus is on " << FocusOf(dialog);
-            if (i == 1) Keep(name + "-tab", Screen());
-        }
-        const long back = order[order.size() - 2];
-        EXPECT_TRUE(PressUntil("shift+Tab", [&] { return FocusOf(dialog) == back; }, name + "-shift-tab"))
-            << "Shift+Tab should reach " << back << ", the focus is on " << FocusOf(dialog);
+        const std::vector<long> forth(order.begin() + 1, order.end());
+        ASSERT_NO_FATAL_FAILURE(Walk(dialog, "Tab", forth, name + "-tab"));
+        const std::vector<long> back(order.rbegin() + 1, order.rend());
+        ASSERT_NO_FATAL_FAILURE(Walk(dialog, "shift+Tab", back, name + "-shift-tab"));
     }
 
     installer::DownloadView strip_;
 };
 
+// Shift+Tab as the first key on a shown page goes round from its first
+// choice to its Cancel, and Return there cancels the page; the walk alone
+// does not.
+TEST_F(InstallerKeysTest, ShiftTabAsTheFirstKeyGoesRoundToCancel) {
+    const auto cancels = [&](installer::SetupPage& page, long first, long cancel, const std::string& name) {
+        SCOPED_TRACE(name);
+        CDialog& dialog = page.Dialog();
+        ASSERT_EQ(FocusOf(dialog), first) << "the focus a shown page takes";
+        ASSERT_NO_FATAL_FAILURE(Walk(dialog, "shift+Tab", {cancel}, name + "-round"));
+        EXPECT_FALSE(page.TakeCancelPressed()) << "Shift+Tab cancelled the page";
+        EXPECT_TRUE(PressUntil("Return", [&] { return page.Tick() && page.TakeCancelPressed(); },
+                               name + "-round-return"))
+            << "Return on Cancel did not cancel the page";
+    };
+
+    installer::LanguageSelectionView language;
+    ASSERT_TRUE(language.Init());
+    language.Show(true);
+    cancels(language, 4101, 4121, "language");
+    language.Show(false);
+    language.Destroy();
+
+    ASSERT_TRUE(common::KeyCode::Instance().Init());
+    installer::KeyCodeView keyCode;
+    ASSERT_TRUE(keyCode.Init());
+    keyCode.Show(true);
+    cancels(keyCode, 9001, 9021, "keycode");
+    keyCode.Show(false);
+    keyCode.Destroy();
+}
+
+// A page's first choice, left by Tab and reached again by Shift+Tab, has its
+// keys: the language list opens by F4, the key-code field takes the typing,
+// and the package and the account choices stand where they were and move by
+// the arrows.
+TEST_F(InstallerKeysTest, AControlReachedByShiftTabHasItsKeys) {
+    const auto leaveAndReturn = [&](CDialog& dialog, long id, long next, const std::string& name) {
+        ASSERT_EQ(FocusOf(dialog), id) << name;
+        ASSERT_NO_FATAL_FAILURE(Walk(dialog, "Tab", {next}, name + "-away"));
+        ASSERT_NO_FATAL_FAILURE(Walk(dialog, "shift+Tab", {id}, name + "-back"));
+    };
+
+    installer::LanguageSelectionView language;
+    ASSERT_TRUE(language.Init());
+    language.Show(true);
+    auto* languages = dynamic_cast<CComboboxEx*>(language.Dialog().GetCtrl(4101));
+    ASSERT_NE(languages, nullptr);
+    const int chosen = languages->GetSelectedIndex();
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(language.Dialog(), 4101, 4120, "language"));
+    EXPECT_EQ(languages->GetSelectedIndex(), chosen) << "the walk changed the language";
+    EXPECT_FALSE(languages->IsListOpen()) << "the walk opened the list";
+    EXPECT_TRUE(PressUntil("F4", [&] { return languages->IsListOpen(); }, "language-back-open"));
+    EXPECT_TRUE(PressUntil("Escape", [&] { return !languages->IsListOpen(); }, "language-back-close"));
+    language.Show(false);
+    language.Destroy();
+
+    ASSERT_TRUE(common::KeyCode::Instance().Init());
+    installer::KeyCodeView keyCode;
+    ASSERT_TRUE(keyCode.Init());
+    keyCode.Show(true);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(keyCode.Dialog(), 9001, 9020, "keycode"));
+    ASSERT_EQ(Xdotool("type --delay 40 AB"), "");
+    EXPECT_TRUE(FramesUntil([&] { return keyCode.Dialog().GetText(9001) == "AB"; }))
+        << "the field did not take the typing: [" << keyCode.Dialog().GetText(9001) << "]";
+    keyCode.Show(false);
+    keyCode.Destroy();
+
+    installer::GamePackageView packages;
+    ASSERT_TRUE(packages.Init());
+    packages.Show(true);
+    CControlBase* group = packages.Dialog().GetCtrl(3001);
+    ASSERT_NE(group, nullptr);
+    const long package = group->GetSelected();
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(packages.Dialog(), 3001, 3020, "packages"));
+    EXPECT_EQ(group->GetSelected(), package) << "the walk changed the package";
+    EXPECT_TRUE(PressUntil("Down", [&] { return group->GetSelected() != package; }, "packages-back-down"));
+    packages.Show(false);
+    packages.Destroy();
+
+    installer::ExistingPlayerView account;
+    ASSERT_TRUE(account.Init());
+    account.Show(true);
+    const int before = account.GetChoice();
+    ASSERT_NE(before, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(account.Dialog(), 4001, 4020, "account"));
+    EXPECT_EQ(account.GetChoice(), before) << "the walk changed the answer";
+    EXPECT_TRUE(PressUntil("Down", [&] { return account.GetChoice() == 3 - before; }, "account-back-down"));
+    EXPECT_TRUE(PressUntil("Up", [&] { return account.GetChoice() == before; }, "account-back-up"));
+    account.Show(false);
+    account.Destroy();
+}
+
+// From the password's second field Shift+Tab goes back to the first and then
+// to the user name; what is typed lands in the field reached and in no other,
+// in small letters, the Shift of the walk being up again.
+TEST_F(InstallerKeysTest, TypingAfterShiftTabLandsInTheFieldItReached) {
+    installer::NewPlayerView page;
+    ASSERT_TRUE(page.Init());
+    page.Show(true);
+    CDialog& dialog = page.Dialog();
+    for (const long id : {5001L, 5002L, 5003L}) dialog.GetCtrl(id)->SetText("");
+    ASSERT_EQ(FocusOf(dialog), 5001);
+    ASSERT_NO_FATAL_FAILURE(Walk(dialog, "Tab", {5002, 5003}, "fields-forth"));
+
+    ASSERT_NO_FATAL_FAILURE(Walk(dialog, "shift+Tab", {5002}, "fields-password"));
+    ASSERT_EQ(Xdotool("type --delay 40 again7"), "");
+    EXPECT_TRUE(FramesUntil([&] { return dialog.GetText(5002) == "again7"; }))
+        << "the password is [" << dialog.GetText(5002) << "]";
+    EXPECT_EQ(dialog.GetText(5001), "");
+    EXPECT_EQ(dialog.GetText(5003), "");
+
+    ASSERT_NO_FATAL_FAILURE(Walk(dialog, "shift+Tab", {5001}, "fields-name"));
+    ASSERT_EQ(Xdotool("type --delay 40 driver"), "");
+    EXPECT_TRUE(FramesUntil([&] { return dialog.GetText(5001) == "driver"; }))
+        << "the user name is [" << dialog.GetText(5001) << "]";
+    EXPECT_EQ(dialog.GetText(5002), "again7");
+    EXPECT_EQ(dialog.GetText(5003), "");
+    Keep("fields-typed", Screen());
+    page.Show(false);
+    page.Destroy();
+}
+
 // Every page's controls that take input, in the order Tab walks them from
-// the focus the page takes when shown, around to that focus again.
+// the focus the page takes when shown, around to that focus again, and
+// Shift+Tab from there through all of them the other way round.
 TEST_F(InstallerKeysTest, TabWalksEveryPageAndShiftTabWalksBack) {
     ASSERT_TRUE(common::KeyCode::Instance().Init());
     struct Page {
@@ -143,12 +275,21 @@
     const testenv::Picture waiting = Screen();
     Keep("finish-waiting", waiting);
     EXPECT_TRUE(MarkShown(finish.Dialog(), waiting)) << "no mark while the games come (finish-waiting.png)";
+    // The one control that takes the keys: both walks come round to it.
+    const auto keepsTheKeys = [&](long id) {
+        for (const char* key : {"Tab", "shift+Tab"}) {
+            Key(key);
+            EXPECT_EQ(FocusOf(finish.Dialog()), id) << key << " took the keys away";
+        }
+    };
+    keepsTheKeys(8021);
     download.active = false;
     ASSERT_TRUE(finish.Tick());
     EXPECT_EQ(FocusOf(finish.Dialog()), 8020);
     const testenv::Picture done = Screen();
     Keep("finish-done", done);
     EXPECT_TRUE(MarkShown(finish.Dialog(), done)) << "no mark on Finish (finish-done.png)";
+    keepsTheKeys(8020);
     EXPECT_TRUE(PressUntil(
         "Return", [&] { return finish.IsNextPressed(); }, "finish-return"));
     finish.Show(false);
@@ -207,12 +348,26 @@
         << "the field lost its typing to the question: [" << field->GetText() << "]";
     Keep("keycode-after-question", Screen());
 
+    const auto shownQuestion = [] {
+        CDialog* found = nullptr;
+        for (CWindowBase* window : glb->winCtrl->GetWindowList()) {
+            if (window->GetID() == 13000) found = dynamic_cast<CDialog*>(window);
+        }
+        return found;
+    };
+    // Shift+Tab on Leave goes back to Stay, and Return there stays.
+    asks(keyCode, "keycode-back");
+    CDialog* shown = shownQuestion();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Walk(*shown, "Tab", {13001}, "question-to-leave"));
+    ASSERT_TRUE(PressUntil("shift+Tab", [&] { return FocusOf(*shown) != 13001; }, "question-shift-tab"));
+    Keep("question-stay-marked", Screen());
+    stays("Return", "question-back-return");
+    ASSERT_FALSE(question.IsShowing());
+
     // Leaving takes Tab to Leave, then Return.
     asks(keyCode, "keycode-leave");
-    CDialog* shown = nullptr;
-    for (CWindowBase* window : glb->winCtrl->GetWindowList()) {
-        if (window->GetID() == 13000) shown = dynamic_cast<CDialog*>(window);
-    }
+    shown = shownQuestion();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(PressUntil("Tab", [&] { return FocusOf(*shown) == 13001; }, "question-tab"));
     Keep("question-leave-marked", Screen());
@@ -305,6 +460,11 @@
     EXPECT_TRUE(PressUntil("End", [&] { return day->GetHoverIndex() == 30; }, "form-day-end"));
     EXPECT_TRUE(PressUntil("Return", [&] { return !day->IsListOpen(); }, "form-day-pick"));
     EXPECT_EQ(day->GetSelectedIndex(), 30);
+    // Left by Tab and reached again by Shift+Tab, the day stands and moves.
+    ASSERT_NO_FATAL_FAILURE(Walk(dialog, "Tab", {6007}, "form-day-away"));
+    ASSERT_NO_FATAL_FAILURE(Walk(dialog, "shift+Tab", {6005}, "form-day-back"));
+    EXPECT_EQ(day->GetSelectedIndex(), 30) << "the walk changed the day";
+    EXPECT_TRUE(PressUntil("Up", [&] { return day->GetSelectedIndex() == 29; }, "form-day-up"));
 
     auto* terms = dynamic_cast<CCheckbox*>(dialog.GetCtrl(6040));
     ASSERT_NE(terms, nullptr);
@@ -312,6 +472,9 @@
     const int avatar = form.GetAvatarIndex();
     ASSERT_TRUE(PressUntil("Tab", [&] { return FocusOf(dialog) == 6032; }, "form-avatar-next"));
     EXPECT_TRUE(PressUntil("Return", [&] { return form.GetAvatarIndex() != avatar; }, "form-avatar-return"));
+    // Shift+Tab reaches the other arrow, whose Return turns it back.
+    ASSERT_NO_FATAL_FAILURE(Walk(dialog, "shift+Tab", {6031}, "form-avatar-previous"));
+    EXPECT_TRUE(PressUntil("Return", [&] { return form.GetAvatarIndex() == avatar; }, "form-avatar-back"));
     ASSERT_NO_FATAL_FAILURE(TabTo(dialog, 6040, "form-tab"));
     const long state = terms->GetState();
     EXPECT_TRUE(PressUntil("space", [&] { return terms->GetState() != state; }, "form-terms-space"));
@@ -329,6 +492,9 @@
     form.Show(true);
     CDialog& dialog = form.Dialog();
     ASSERT_EQ(FocusOf(dialog), 6002);
+    // Backwards round the form's start, Create being off: Cancel, then Read.
+    ASSERT_NO_FATAL_FAILURE(Walk(dialog, "shift+Tab", {6101, 6041}, "create-off-round"));
+    ASSERT_NO_FATAL_FAILURE(Walk(dialog, "Tab", {6101, 6002}, "create-off-return"));
     ASSERT_NO_FATAL_FAILURE(TabTo(dialog, 6040, "create-tab"));
     CControlBase* create = dialog.GetCtrl(6100);
     ASSERT_EQ(create->GetState(), XGUI_DISABLED);
@@ -341,6 +507,9 @@
     ASSERT_TRUE(PressUntil("Tab", [&] { return FocusOf(dialog) == 6101; }, "create-cancel"));
     ASSERT_TRUE(PressUntil("shift+Tab", [&] { return FocusOf(dialog) == 6100; }, "create-back"))
         << "the focus is on " << FocusOf(dialog);
+    // Round the form's end to its first field, and backwards to Create again.
+    ASSERT_NO_FATAL_FAILURE(Walk(dialog, "Tab", {6101, 6002}, "create-on-round"));
+    ASSERT_NO_FATAL_FAILURE(Walk(dialog, "shift+Tab", {6101, 6100}, "create-on-return"));
     // Unticked, Create is off and out of the walk: Read goes to Cancel.
     for (const long back : {6041L, 6040L}) {
         ASSERT_TRUE(PressUntil("shift+Tab", [&] { return FocusOf(dialog) == back; }, "create-untick-back"));
